Standard addition accepts 1/s² weighting, but the reference that the tests compare against treats that weighting as if there were none, so it cannot be used to verify the result. I want x_E and s(x_E) under 1/s² checked in quadruple precision, on replicate readings, both for solutions made up to volume and for standard added to the sample itself. A wrong weight would shift a reported content.

The function `reference` recomputes the line independently, but its weight expression recognises only `InverseY` and `InverseY2`. Any other `Weighting` falls through to a weight of 1. The calculation itself also allows 1/s², where s is the standard deviation of the fitted readings at one concentration. If I passed `InverseVariance` to the reference today, it would silently return the unweighted figures, and a comparison would fail even when the program is right.

Unlike the 1/y weights, this one cannot come from a single row, because it needs every reading at the same x. I therefore put it in a small helper, `inverseVariance`, which takes the mean and then the sum of squares over the rows whose x equals that of row `i`, and returns (count − 1) divided by that sum. The existing normalisation in `reference` can stay as it is, since it scales whatever weights it receives to sum to n. Comparing quads for equality is safe here, because duplicate rows come from identical text through the same operations.

I considered adding the weighting to the randomized test instead. Its rows have no replicates, and rounded random duplicates could coincide, which makes s zero and the fit a refusal. Changing the draws would also alter all the data that the test now covers. Fixed duplicates avoid both problems and are easy to check by hand.

With 0.318 and 0.322 at 0, 0.41 and 0.42 at 5, and 0.50 and 0.53 at 10, the level variances are 0.000008, 0.00005 and 0.00045. The weights therefore stand as 56.25 to 9 to 1. The present reference gives every row a weight of 1 and arrives at x_E of about 16.37. With the new weights it gives about 16.69. That gap is enormous next to the relative tolerance of 1e-14, so the test cannot pass if the weighting is ignored. In the volume form the same signals are multiplied by V0 + V before the fit, so the variances must be those of the formed y values. With V0 = 20, the first two levels have variances of 0.0032 and 0.03125, a ratio of about 9.8 rather than the 6.25 of the raw signals. Running both forms on the same rows therefore also pins down which readings the variance is taken from.

The test should compare x_E and s(x_E) with the tolerances that the randomized comparison already uses, confirm that all six rows are fitted, and check that the formula key is the weighted one for each form. The divisor of the variance, count or count − 1, cancels when all levels have the same number of readings, so these duplicates do not settle that convention. I keep count − 1 because it is the usual sample standard deviation.

@@ -130,6 +130,24 @@
     Quad xE = 0, sXE = 0;
 };
 
+// 1/s^2 of the readings at the level of row i, that is of the rows with the same x.
+Quad inverseVariance(const std::vector<Quad>& x, const std::vector<Quad>& y, std::size_t i) {
+    Quad count = 0, mean = 0, squares = 0;
+    for (std::size_t j = 0; j < x.size(); ++j) {
+        if (x[j] == x[i]) {
+            count += 1;
+            mean += y[j];
+        }
+    }
+    mean /= count;
+    for (std::size_t j = 0; j < x.size(); ++j) {
+        if (x[j] == x[i]) {
+            squares += (y[j] - mean) * (y[j] - mean);
+        }
+    }
+    return (count - 1) / squares;
+}
+
 // The weighted line through (x, y) by its sums, the weights normalized to sum to n, and
 // s(x_E) = s/|b| sqrt(1/n + ybar^2 / (b^2 Sxx)), all in quadruple precision.
 Reference reference(const std::vector<Quad>& x, const std::vector<Quad>& y, Weighting weighting,
@@ -138,9 +156,10 @@
     std::vector<Quad> w(n);
     Quad sumF = 0, mx = 0, my = 0, sxx = 0, sxy = 0, rss = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        w[i] = weighting == Weighting::InverseY    ? 1 / y[i]
-               : weighting == Weighting::InverseY2 ? 1 / (y[i] * y[i])
-                                                   : 1;
+        w[i] = weighting == Weighting::InverseY          ? 1 / y[i]
+               : weighting == Weighting::InverseY2       ? 1 / (y[i] * y[i])
+               : weighting == Weighting::InverseVariance ? inverseVariance(x, y, i)
+                                                         : 1;
         sumF += w[i];
     }
     for (std::size_t i = 0; i < n; ++i) {
@@ -217,6 +236,35 @@
     }
 }
 
+// Duplicates at each level weighted by 1/s^2; in the volume form (V0 = 20, C_std = 40) s is that
+// of the rows formed, S (V0 + V), not of the signals.
+TEST(StandardAddition, InverseVarianceOfDuplicates) {
+    const Texts added = {"0", "0", "5", "5", "10", "10"};
+    const Texts signal = {"0.318", "0.322", "0.41", "0.42", "0.50", "0.53"};
+    const Weighting weighting = Weighting::InverseVariance;
+    for (const bool volumeForm : {false, true}) {
+        SCOPED_TRACE(volumeForm);
+        std::vector<Quad> x, y;
+        for (std::size_t i = 0; i < added.size(); ++i) {
+            const Quad v = strtoflt128(added[i].c_str(), nullptr);
+            const Quad s = strtoflt128(signal[i].c_str(), nullptr);
+            x.push_back(volumeForm ? 40 * v : v);
+            y.push_back(volumeForm ? s * (20 + v) : s);
+        }
+        const Reference expected = reference(x, y, weighting, volumeForm ? 20 : 1);
+        const Addition got = additionOrFail(
+            volumeForm ? calc::volumeStandardAddition(decimals(added), decimals(signal), {},
+                                                      decimal("20"), decimal("40"), weighting)
+                       : calc::standardAddition(decimals(added), decimals(signal), {}, weighting));
+        EXPECT_EQ(got.fit.n, 6);
+        EXPECT_STREQ(got.formulaKey, volumeForm ? "volume_extrapolation_weighted"
+                                                : "extrapolation_weighted");
+        EXPECT_TRUE(near(got.xE, expected.xE, 1e-14));
+        ASSERT_TRUE(got.sXE.has_value());
+        EXPECT_TRUE(near(*got.sXE, expected.sXE, 1e-12));
+    }
+}
+
 TEST(StandardAddition, Refused) {
     using Kind = AdditionProblem::Kind;
     const auto x = decimals({"0", "1", "2"});
